The marks of a run recording can contradict what the run did. If the contact faults change twice before the next step, every intermediate state stays marked at that step, so a contact welded and then repaired shows both texts although nothing changed. A restart announced twice before one step is marked twice. Planned marks that share a step come out in reverse of the order given, and a planned mark whose step has already passed lands behind later steps. Marks should stay in step order, keep the planned order within a step, and show only each step's net contact fault and restart changes.

The marks are what a person reads beside the diagram, so they have to agree with the values and fault sets recorded for the same steps. I find four ways in which they do not, and all four come from how marks enter `m_marks`. Most marks are simply appended, and nothing checks whether a mark for the same step is already there or whether the new mark's step is lower than the last one.

The most visible case is in `recordContactFaults`. It takes `before` from `contactFaultsAt(m_lastStep + 1)`, which is the set in force at the next step, possibly one stored by an earlier call that no step has followed yet. It then marks each contact whose kind differs from `before`. The stored set is handled properly, since a second call for the same step replaces it. The marks of the first call are not withdrawn, so they go on describing a set that never took effect.

Take `m_lastStep` equal to 5, no contact faults, and a first call that welds contact 1. The present code appends a mark at step 6 ending in «не размыкается». A second call with an empty set finds kind 3 in `before` and 0 in `faults`, so it appends another mark at step 6 ending in «работает». Step 6 runs with a healthy contact, exactly as step 5 did, yet it carries two fault marks. Welding the contact and then switching the fault to the open kind leaves two marks as well, and only the second one is true.

The right reference for a mark is the set that held at the last recorded step, because the mark tells how the next step differs from it. So I read two sets: `held` at `m_lastStep` and `before` at `m_lastStep + 1`. When no earlier call has been made for the next step, the two are the same set, and each changed contact gets the same mark as today.

With both sets, each contact is decided on its own. If the new kind equals the one in `before`, nothing needs doing. Otherwise, if `before` differs from `held`, an earlier call has marked this contact and that mark is withdrawn. After that, a mark is added only if the new kind differs from `held`. In the example above, the second call withdraws the welded mark and adds none, so step 6 has no fault mark. In the variant that ends with the open kind, only «не замыкается» remains.

A shorter solution would drop all fault marks of the next step and build them again from `held`. I prefer the contact-by-contact form because it leaves the marks of untouched contacts where they are. If contact 2 is faulted first and contact 1 second, the marks stand in that order today, and a rebuild in contact order would swap them for no benefit.

To withdraw a mark I have to recognise it, and `Mark` carries no contact number. Adding a field would change a type declared in the header that other code uses, so I identify the mark by its step, its kind and its text. The text depends only on the contact's name and fault kind, so one small function builds it both when the mark is made and when it is looked up. The search covers only marks later than `m_lastStep`, so an identical text from an earlier step is never touched. Coil fault marks are placed inside `record` at the current `m_lastStep`, and therefore they cannot be in that range either.

`markRestart` has a simpler form of the same fault: it always appends at `m_lastStep + 1`. Two calls with no step between them give two identical marks, although the next step can begin the diagram again only once. A check for a restart mark already waiting for that step is enough. A restart after a further step still gets its own mark.

The planned marks have two ordering problems. `planMarks` sorts with a stable descending sort, and `record` takes marks from the back. For marks A and B, both at step 300 and given in that order, the sorted vector is A, B, and popping yields B first. A descending order is still what I want, because popping from the back is cheap. Reversing the vector before the stable sort makes it B, A, and popping then yields A and B as the caller gave them. Marks with different steps are unaffected.

The other problem concerns a planned mark whose step has already gone by. The comment in `record` says that it is placed at the next record, and I keep that. Suppose, however, that `m_lastStep` is 500, a mark already stands at step 500, and a mark is planned for step 300. The next record advances to 501 and appends the mark of step 300 behind the mark of step 500. Whatever walks `marks()` and expects rising steps then goes wrong. With `std::ranges::upper_bound` over `Mark::step`, the late mark goes before that of step 500 and behind any earlier mark of step 300.

I considered sorting `m_marks` after each record instead, but that would do work at every step for a case that is rare. Insertion costs something only when a planned mark is actually due, and a mark due exactly at the current step still lands at the end. The step order also has a direct use: it lets both the withdrawal and the restart check find the marks waiting for the next step with one binary search.

Some edges deserve attention. Before the first step `m_lastStep` is 0, and contact fault sets are stored from step 1 on, so `held` is the empty set and faults handed over at the start are marked at step 1 as they are now. A caller may also pass the reference returned by `contactFaultsAt` straight back in. The loop changes only `m_marks`, so `held`, `before` and such an argument stay valid throughout it. When a second call returns to the held set, the stored entry for the next step remains; it is redundant but correct.

A caller can notice that `marks()` may shrink between two steps, when a superseded mark is withdrawn, and that a late planned mark may appear before the end of the vector. Code that remembers a position in `marks()` between steps would be affected. I expect drawing and export to read the whole vector each time, but that still has to be checked. No signatures, mark texts or stored fault sets change, so the existing calls of `recordContactFaults`, `markRestart` and `contactFaultsAt` need no adaptation.

Tests should pin the welded-then-cleared pair with no mark left, the welded-then-open pair with only the second mark, and a fault already held at the last step that is cleared and set again before the next one, which should also leave no mark. A further case should fault two contacts in separate calls and expect both marks in call order. For restarts, two calls before one step give one mark, while calls separated by a step give two. For planned marks, I would check two at the same step and one planned after its step has passed, and assert that the steps in `marks()` never fall.

@@ -3,14 +3,59 @@
  * stores their values as step 0; each record advances the step count and appends a step and value
  * to a lane only when its value differs from its last run, so each lane's steps are strictly
  * increasing. Marks gather new commands, element and contact fault changes, restarts and planned
- * marks that have come due. The queries binary-search a lane's steps for the run that holds a
- * step. begin must come before record, which reads the lanes and the fault copy that begin fills.
+ * marks that have come due. They stand in step order; those of the step still to come, a restart
+ * and contact fault changes, are at the end and tell only how that step differs from the last one
+ * recorded. The queries binary-search a lane's steps for the run that holds a step. begin must
+ * come before record, which reads the lanes and the fault copy that begin fills.
  */
 #include "sim/RunRecording.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+
+namespace {
+
+using Mark = RunRecording::Mark;
+
+// The text of a contact's fault mark; kind 0 says that the contact works again.
+QString contactMarkText(const QString &contact, uint8_t kind)
+{
+    return QStringLiteral("%1: %2").arg(contact, kind ? ContactFaultText(kind) : QStringLiteral("работает"));
+}
+
+// The first of marks, which are in step order, that belongs to a later step than step.
+std::vector<Mark>::iterator firstMarkAfter(std::vector<Mark> &marks, qint64 step)
+{
+    return std::ranges::upper_bound(marks, step, {}, &Mark::step);
+}
+
+// Puts mark behind those of its own step and before those of later steps.
+void placeMark(std::vector<Mark> &marks, Mark mark)
+{
+    const auto place = firstMarkAfter(marks, mark.step);
+    marks.insert(place, std::move(mark));
+}
+
+// Takes back the fault mark with this text that waits for the step after lastStep. Marks of
+// recorded steps are left alone, even with the same text.
+void withdrawFaultMark(std::vector<Mark> &marks, qint64 lastStep, const QString &text)
+{
+    const auto found = std::find_if(firstMarkAfter(marks, lastStep), marks.end(), [&text](const Mark &mark) {
+        return mark.kind == Mark::Kind::Fault && mark.text == text;
+    });
+    if (found != marks.end())
+        marks.erase(found);
+}
+
+// True when a restart is already marked for the step after lastStep.
+bool restartWaits(std::vector<Mark> &marks, qint64 lastStep)
+{
+    return std::any_of(firstMarkAfter(marks, lastStep), marks.end(),
+                       [](const Mark &mark) { return mark.kind == Mark::Kind::Restart; });
+}
+
+} // namespace
 
 void RunRecording::addLane(const QString &name, LaneKind kind, int element)
 {
@@ -105,21 +150,31 @@
         m_marks.push_back({m_lastStep, Mark::Kind::Fault, faultText(state.ElemName[i], now.ElemFault[i])});
     }
     // m_planned is latest-first, so due marks are at the back; a mark whose step has already
-    // passed is placed at the next record.
+    // passed is placed at the next record, before the marks of the steps that followed it. A mark
+    // due at this very step goes to the end.
     for (; !m_planned.empty() && m_planned.back().step <= m_lastStep; m_planned.pop_back())
-        m_marks.push_back(std::move(m_planned.back()));
+        placeMark(m_marks, std::move(m_planned.back()));
 }
 
 void RunRecording::recordContactFaults(const std::vector<ContactFault> &faults)
 {
-    // What is in force at the next step, possibly a set already recorded for that same step.
+    // What held at the last recorded step, and what is in force at the next one. The two differ
+    // only when an earlier call has already recorded a set for that same next step.
+    const std::vector<ContactFault> &held = contactFaultsAt(m_lastStep);
     const std::vector<ContactFault> &before = contactFaultsAt(m_lastStep + 1);
     for (size_t c = 1; c <= m_contactNames.size(); ++c) {
+        const QString &name = m_contactNames[c - 1];
+        const uint8_t heldKind = ContactFaultOf(held, int(c));
+        const uint8_t beforeKind = ContactFaultOf(before, int(c));
         const uint8_t kind = ContactFaultOf(faults, int(c));
-        if (kind != ContactFaultOf(before, int(c)))
-            m_marks.push_back({m_lastStep + 1, Mark::Kind::Fault,
-                               QStringLiteral("%1: %2").arg(m_contactNames[c - 1],
-                                                            kind ? ContactFaultText(kind) : QStringLiteral("работает"))});
+        if (kind == beforeKind)
+            continue;
+        // The earlier call has marked this contact with a fault that no step will run with.
+        if (beforeKind != heldKind)
+            withdrawFaultMark(m_marks, m_lastStep, contactMarkText(name, beforeKind));
+        // Back at the kind of the last step, the contact changes nothing at the next one.
+        if (kind != heldKind)
+            m_marks.push_back({m_lastStep + 1, Mark::Kind::Fault, contactMarkText(name, kind)});
     }
     // A second call before the same step replaces that step's set, so there is one entry per step
     // in rising order, as upper_bound in contactFaultsAt needs.
@@ -141,12 +196,18 @@
 void RunRecording::planMarks(std::vector<Mark> marks)
 {
     m_planned = std::move(marks);
-    // Descending by step, so record pops the earliest from the back.
+    // Descending by step, so record pops the earliest from the back. Popping also turns marks of
+    // one step round, and the stable sort keeps them as they stand; reversed beforehand, they
+    // come out in the order given.
+    std::ranges::reverse(m_planned);
     std::ranges::stable_sort(m_planned, std::greater{}, &Mark::step);
 }
 
 void RunRecording::markRestart()
 {
+    // The next step can start the diagram again only once, however often it is announced.
+    if (restartWaits(m_marks, m_lastStep))
+        return;
     // Step numbers go on counting; the restart is only a mark.
     m_marks.push_back({m_lastStep + 1, Mark::Kind::Restart,
                        QStringLiteral("Вывод диаграммы сначала (её время снова от 0)")});
